The comment on the truncation tests promises that every ATR of the table, cut short before its last byte, stops with the missing-data error. In fact only one hard-coded ATR is cut. Cut every ATR of the table at each length too short for it, allowing for rows that carry surplus bytes at the end, and cover surplus bytes after historical bytes too. Also check that a cut result echoes what was typed, decodes nothing that the whole ATR would not show, and treats half a byte as missing. A failing test should name its row and length.

The comment above TruncatedAtrTest says that every ATR of the table, cut short before its last byte, stops with the missing-data error. The test does not do that. It holds one string, "3BB296009111F1FE45013FC38131C063", and the parameter only says how many of its 16 bytes are kept. The comment describes a stronger test than the one that exists.

That single ATR is a good choice, since it has interface bytes, two historical bytes and a TCK. It is still one layout, though. An ATR that ends with its historical bytes and has no TCK takes a different way to its end, and so does one that announces only T=0. A reader who trusts the comment assumes that those layouts are cut as well.

The fix could go either way: weaken the comment or make it true. Making it true is cheap, because the table already holds the fields and their complete expected results. I prefer taking the cuts from kParseCases to writing a second list of strings. A second list would drift away from the table, whereas a row added to the table later is cut without anyone having to think of it.

One detail stops me from simply looping over all the rows. The comment's claim is false for NoTckForT0, whose field is "3B 80 00 FF". The last byte there is surplus: only T=0 is announced, so no TCK is due, and the expected result ends with the heading for the default protocol. If I keep three of its four bytes, I get "3B8000", which is a complete ATR, and demanding an error there would be wrong.

So a row has to be able to say how many bytes at its end do not belong to the ATR. I add trailing_bytes to ParseCase as its last member, with a default of 0. ParseCase stays an aggregate, so a row that gives only a name, a field and an expected result still compiles and means what it did. Only a row with surplus bytes needs a fourth value. The alternative is to skip NoTckForT0 by name inside the loop, but that hides a property of the data in code far away from it.

With that number in place, the needed length is the number of whole bytes in the field minus trailing_bytes, and the cuts run from 0 up to but not including that length. For NoTckForT0 this gives 4 - 1 = 3, so the kept digits are "", "3B" and "3B80". For the ATR that is hard-coded today, the range is still 0 to 15, so no present check is lost. A field with no whole byte simply contributes no cuts.

I count the digits in the test itself, by copying the field and erasing its blanks, instead of asking atr::AtrBytes. AtrBytes belongs to the code under test, and a mistake in it could then quietly shorten the list of cuts. std::erase on a string needs C++20, which the program already requires, because atr_parser.h defaults the equality operator of ResultLine.

NoTckForT0 has no historical bytes, so surplus data directly after historical bytes deserves a row of its own. I use "3B 02 41 42 90 00" with two trailing bytes. T0 announces two historical bytes and no interface bytes, so the result should show 4142h and "AB" and then finish with the default protocol T = 0. This expectation rests on the same rule as NoTckForT0. Its needed length is 6 - 2 = 4, so the longest cut keeps "3B0241" and stops in the middle of the historical bytes.

Looking at the last line alone also leaves room for mistakes earlier in the result. A parser that printed an invented interface byte and then the error would pass StopsWithMissingData. I therefore add a second check on the same cuts: the echo must be exactly the kept digits, and the other lines that are not red must be the first lines of the row's expected result, once the echo and the red lines are taken out of that as well.

Leaving out the red lines is necessary, not a convenience. The row HistoricalBytesCutShort expects a red K line with 4142h, while a complete ATR has its historical bytes in black, so a cut there changes both the text and the kind. The header describes kError as covering errors and historical bytes that the data cut short. When the cut leaves no historical byte at all, the parser probably prints either a red K line or only the error, and the comparison accepts both. The check does not prove that a cut result contains every line it could. It proves that nothing decoded is out of place, and the exact output at a cut stays with the rows that spell it out.

The third check concerns a cut inside a byte. AtrBytes is documented to ignore an odd last digit, so keeping one digit more should change the echo and nothing else. For NoTckForT0 with two bytes kept, the two inputs are "3B80" and "3B800". Both results should end with the missing-data error, and they should be equal once the echo line is set aside. The extra digit always exists, because the number of kept bytes is smaller than the number of whole bytes in the field.

All three checks read the second line or the last line of a result, so each one first asserts that the result is long enough. The prefix comparison also asserts that the cut result has no more lines than the whole one before it calls std::equal, because that overload reads as many elements from the second range as the first range has. Where the comparison can fail, the message includes Show(result), as the present test does.

The test names change as a consequence. Today the parameter is a plain number, so a failure is identified by an index, which happens to equal the length. With many rows an index would say nothing, so I name each case after its row and the number of bytes kept, for example NoTckForT0_2. Row names are already required to be unique and to consist of letters, digits or underscores, so the combined names are valid too. Anyone who filters on the old numbers under EveryLength has to adapt the filter.

The parameter itself is a pointer to the row plus the number of bytes, not a copy of the row. The table is a constant at namespace scope and outlives the tests, so the pointer stays valid. The introduction at the top of the file speaks of cutting one ATR, which would no longer be true, so that sentence has to change as well. The parser itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the ATR parser through the lines it produces. A table pairs input fields with complete
  * expected results, written in a short marked form that Lines expands; Show prints the actual
- * result when a comparison fails. Further tests cut one ATR short after each possible number of
- * bytes, look for a waiting time too large for 32 bits, and feed in pseudo-random fields, where
+ * result when a comparison fails. Further tests cut the ATR of each row short at every byte it
+ * needs, look for a waiting time too large for 32 bits, and feed in pseudo-random fields, where
  * only the smallest size and the last line can be predicted. HasError and AtrBytes get small tests
  * of their own.
  */
@@ -40,6 +40,15 @@
   return result;
 }
 
+// Leaves out the echo and the red lines. These are the lines that may differ between an ATR and
+// its beginning: the echo is shorter, and historical bytes turn red when some are missing.
+Result DecodedAndHeadings(Result result) {
+  std::erase_if(result, [](const ResultLine& line) {
+    return line.kind == LineKind::kEcho || line.kind == LineKind::kError;
+  });
+  return result;
+}
+
 // Prints the kind as its enum number, so that two results with equal text but different kinds can
 // be told apart in a failure message.
 std::string Show(const Result& result) {
@@ -56,6 +65,9 @@
   const char* name;
   std::string_view field;
   Result expected;
+  // Bytes at the end of the field that the ATR does not need. Without them it is still complete,
+  // so the truncation tests start cutting before them.
+  std::size_t trailing_bytes = 0;
 };
 
 class ParseAtrTest : public ::testing::TestWithParam<ParseCase> {};
@@ -180,7 +192,14 @@
     {"NoTckForT0", "3B 80 00 FF",
      Lines({"#ATR", "~3B8000FF", "", "#Parsing", "TS\t3Bh\tDirect Convention", "",
             "T0\t80h\tY(1) = TD(1) present", "\t\tK = 0 historical characters", "",
-            "TD(1)\t00h\tY(2) = no interface bytes present", "\t\tT = 0", "", "#Default\tT = 0"})},
+            "TD(1)\t00h\tY(2) = no interface bytes present", "\t\tT = 0", "", "#Default\tT = 0"}),
+     1},
+    // Bytes beyond the announced historical bytes are echoed but not decoded.
+    {"BytesAfterHistoricalBytes", "3B 02 41 42 90 00",
+     Lines({"#ATR", "~3B0241429000", "", "#Parsing", "TS\t3Bh\tDirect Convention", "",
+            "T0\t02h\tY(1) = no interface bytes present", "\t\tK = 2 historical characters", "", "K\t4142h",
+            "\t\"AB\"", "", "#Default\tT = 0"}),
+     2},
     {"HistoricalBytesCutShort", "3B 05 41 42",
      Lines({"#ATR", "~3B054142", "", "#Parsing", "TS\t3Bh\tDirect Convention", "",
             "T0\t05h\tY(1) = no interface bytes present", "\t\tK = 5 historical characters", "", "!K\t4142h",
@@ -208,27 +227,75 @@
       << Show(result);
 }
 
-// Every ATR of the table cut short before its last byte stops with the
-// missing-data error, wherever the cut falls: inside the interface bytes, the
-// historical bytes or before TCK.
-class TruncatedAtrTest : public ::testing::TestWithParam<std::size_t> {};
+// A row of the table of whose field only the first bytes are kept.
+struct Truncation {
+  const ParseCase* row;
+  std::size_t bytes;
+};
+
+// The field of a row without its blanks. Counting bytes here, and not with AtrBytes, keeps the
+// list of cuts independent of the code under test.
+std::string DigitsOf(const ParseCase& row) {
+  std::string digits(row.field);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// Every row with every number of bytes that is too small for its ATR, from none at all to one
+// less than it needs. A row without a whole byte adds nothing.
+std::vector<Truncation> Truncations() {
+  std::vector<Truncation> truncations;
+  for (const ParseCase& row : kParseCases) {
+    const std::size_t needed = DigitsOf(row).size() / 2 - row.trailing_bytes;
+    for (std::size_t bytes = 0; bytes < needed; ++bytes) truncations.push_back({&row, bytes});
+  }
+  return truncations;
+}
+
+// Every ATR of the table cut short before the last byte it needs stops with
+// the missing-data error, wherever the cut falls: inside the interface bytes,
+// the historical bytes or before TCK.
+class TruncatedAtrTest : public ::testing::TestWithParam<Truncation> {};
 
 TEST_P(TruncatedAtrTest, StopsWithMissingData) {
-  // The T1AndT15 row without blanks, 16 bytes long. Keeping 2 to 12 bytes loses interface bytes,
-  // 13 or 14 loses historical bytes, and 15 loses only TCK, which is required because T=1 is
-  // announced.
-  const std::string full = "3BB296009111F1FE45013FC38131C063";
-  const std::size_t bytes = GetParam();
-  const Result result = atr::ParseAtr(full.substr(0, bytes * 2));
+  const std::string kept = DigitsOf(*GetParam().row).substr(0, GetParam().bytes * 2);
+  const Result result = atr::ParseAtr(kept);
   // An assertion that ends the test, because back() must not be called on an empty result.
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(result.back(), (ResultLine{"ERROR (no more data available)", LineKind::kError})) << Show(result);
   EXPECT_TRUE(atr::HasError(result));
 }
 
-// Range leaves out its end, so the lengths are 0 to 15. The complete 16-byte ATR parses without
-// this error and must stay out.
-INSTANTIATE_TEST_SUITE_P(EveryLength, TruncatedAtrTest, ::testing::Range<std::size_t>(0, 16));
+// What is decoded before the cut has to be the beginning of what the whole ATR gives.
+TEST_P(TruncatedAtrTest, DecodesNothingBeyondTheCut) {
+  const ParseCase& row = *GetParam().row;
+  const std::string kept = DigitsOf(row).substr(0, GetParam().bytes * 2);
+  const Result result = atr::ParseAtr(kept);
+  ASSERT_GE(result.size(), 2u);
+  EXPECT_EQ(result[1], (ResultLine{kept, LineKind::kEcho})) << Show(result);
+  const Result before = DecodedAndHeadings(result);
+  const Result whole = DecodedAndHeadings(row.expected);
+  // std::equal reads as many lines of the whole result as the cut one has.
+  ASSERT_LE(before.size(), whole.size()) << Show(result);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin())) << Show(result);
+}
+
+// One digit of the next byte shows up in the echo and changes nothing else.
+TEST_P(TruncatedAtrTest, TreatsHalfAByteAsMissing) {
+  const std::string digits = DigitsOf(*GetParam().row);
+  const std::string kept = digits.substr(0, GetParam().bytes * 2 + 1);
+  const Result half = atr::ParseAtr(kept);
+  Result expected = atr::ParseAtr(digits.substr(0, GetParam().bytes * 2));
+  ASSERT_GE(expected.size(), 2u);
+  expected[1] = ResultLine{kept, LineKind::kEcho};
+  EXPECT_EQ(half, expected) << Show(half);
+}
+
+// Names each test after its row and the number of bytes kept, as in NoTckForT0_2.
+INSTANTIATE_TEST_SUITE_P(EveryLength, TruncatedAtrTest, ::testing::ValuesIn(Truncations()),
+                         [](const auto& info) {
+                           return std::string(info.param.row->name) + "_" + std::to_string(info.param.bytes);
+                         });
 
 // Both inputs with an error are parsed on past it and finish with the default protocol line, so
 // looking at the last line alone would not be enough. In the final check, T0 = 05h announces the
